The tests for observer seats say that a repeated switch-on adds the observer once, but they only look the seat up by id and read the log, so a second entry for the same seat would go unnoticed. Please have them check how many observers the game gains, for the seat assignment as well. Two seats observing the same match under different accounts should also be covered, including that both remain after observer mode is switched off. The catch-up test should show that the queue is held before the end command releases it.

The observer checks here ask whether a given seat is an observer, not how many observers the game holds. In the test that runs the switch-on command twice, `isObserver(6)` is true, seat 6 has account 42, and the log contains both the adding and the skipping text. `isObserver` gives the same answer for one entry as for two, so the "once" in the test's purpose rests on log wording alone.

Suppose the second `on.execute()` writes "Skipping adding Observer: 6" and then adds an observer anyway. Under the present lines `isObserver(6)` is still true, `getPlayer(6)->getAccountID()` is presumably still 42, and both texts are found, so the test passes. With a count taken before the first run, the expected value is that count plus 1, while the faulty code arrives at plus 2, and the test fails where it should. `Game` already offers `getObserverCount()`, so no helper is needed.

I compare against a count taken beforehand instead of a literal 1. The fixture's game is prepared elsewhere, and I do not want this test to depend on whether that preparation ever adds an observer. The log checks stay, because the count cannot tell whether the second run reports that it skipped the seat. The two kinds of check complement each other.

The seat assignment test has the same limitation. It asks `game.isObserver(testCase.playerID)` for the seat in the command, so an observer added under some other id would not show. Each case there makes its own `RulesTestGame`, and I take the count just before `execute()`. For seat 5 outside server mode the count has to rise by 1. For seat 2, and for seat 5 in server mode, it has to stay the same. This follows the existing `observerAdded` column, so the table needs no further field.

A second observer is a case of its own. The "skip if present" rule is meant per seat, but code that skipped as soon as the game had any observer would satisfy a test that only ever uses seat 6. I therefore switch on seat 6 with account 42 and then seat 7 with account 43, and expect the count to grow by one each time. Under the faulty rule the second step would stay at plus 1 where plus 2 is expected. Reading the accounts back at the end also catches a second command that overwrites the first observer's account.

The same test then switches observer mode off with seat 6 and account 42 set on the command. The command's contract is that switching on adds the observer, and that either way the game takes the mode and holds its display actions back. It mentions no removal, so both observers should still be there with their accounts while `isObserverMode()` is false. I read the accounts only after that step, since one loop then covers both their assignment and their survival. `ASSERT_TRUE(mGame.isObserver(...))` comes before the dereference of `getPlayer`, as the neighbouring test does it.

The catch-up test has a different gap. It runs the switch-on command, then the end command, and expects queue mode 3. If the queue mode were 3 all along, an end command that did nothing would pass. The existing comment names 2 as the mode found after observer mode is switched off, and the contract says that switching on holds the display actions too, so 2 is the value to expect in between. With that check the test pins the transition from 2 to 3 and no longer just the final value.

I leave out the case of a seat that is switched on again with a different account. The contract says that the observer is added once and given the account, but this does not settle which account wins on the second run, and a test should not decide that by guessing. The remaining expectations rest on the command's stated behaviour and on checks already made here, so the program itself does not need to change.

@@ -50,9 +50,12 @@
         game.setServerMode(testCase.serverMode);
         GameCommand_SetPlayer command(&game);
         command.setPlayerID(testCase.playerID);
+        const int32_t observersBefore = game.getObserverCount();
         EXPECT_TRUE(command.execute());
         EXPECT_EQ(game.getMyPlayerID(), testCase.playerID);
         EXPECT_EQ(game.isObserver(testCase.playerID), testCase.observerAdded);
+        // The count also shows an observer added under any other seat.
+        EXPECT_EQ(game.getObserverCount(), observersBefore + (testCase.observerAdded ? 1 : 0));
     }
 }
 
@@ -75,6 +78,7 @@
     on.setObserverMode(true);
     on.setAccountID(42);
     mGame.generalLog(true);
+    const int32_t observersBefore = mGame.getObserverCount();
     EXPECT_TRUE(on.execute());
     // The second run finds observer 6 present and skips it. The log must hold both texts, and
     // since the search is case sensitive, the skipping line, with its small a in adding, cannot
@@ -85,9 +89,47 @@
     // getPlayer returns for that id.
     ASSERT_TRUE(mGame.isObserver(6));
     EXPECT_EQ(mGame.getPlayer(6)->getAccountID(), 42);
+    // Looking the seat up cannot tell one entry from two; the count can.
+    EXPECT_EQ(mGame.getObserverCount(), observersBefore + 1);
     const std::string log = mGame.generalLog();
     EXPECT_NE(log.find("Adding Observer: 6"), std::string::npos);
     EXPECT_NE(log.find("Skipping adding Observer: 6"), std::string::npos);
+}
+
+TEST_F(MatchSessionCommandTest, TwoSeatsObserveUnderTheirOwnAccountsAndStayWhenTheModeGoesOff)
+{
+    // An observer already present must keep out its own seat only, not the next one.
+    const struct {
+        int32_t playerID;
+        int32_t accountID;
+    } seats[] = {
+        {6, 42},
+        {7, 43},
+    };
+    int32_t expectedObservers = mGame.getObserverCount();
+    for (const auto& seat : seats) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat.playerID);
+        GameCommand_SetObserverMode command(&mGame);
+        command.setPlayerID(seat.playerID);
+        command.setObserverMode(true);
+        command.setAccountID(seat.accountID);
+        EXPECT_TRUE(command.execute());
+        ++expectedObservers;
+        EXPECT_EQ(mGame.getObserverCount(), expectedObservers);
+    }
+
+    // Switching off names seat 6, yet it changes the mode and takes no observer away.
+    GameCommand_SetObserverMode off(&mGame);
+    off.setPlayerID(6);
+    off.setAccountID(42);
+    EXPECT_TRUE(off.execute());
+    EXPECT_FALSE(mGame.isObserverMode());
+    EXPECT_EQ(mGame.getObserverCount(), expectedObservers);
+    for (const auto& seat : seats) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat.playerID);
+        ASSERT_TRUE(mGame.isObserver(seat.playerID));
+        EXPECT_EQ(mGame.getPlayer(seat.playerID)->getAccountID(), seat.accountID);
+    }
 }
 
 TEST_F(MatchSessionCommandTest, TheEndOfAnObserversCatchUpPutsTheQueueModeBack)
@@ -98,6 +140,8 @@
     // The end command is meaningful after a catch-up has begun, so a failure to begin one aborts
     // the test.
     ASSERT_TRUE(on.execute());
+    // The catch-up holds the queue, so the mode found below is the end command's doing.
+    EXPECT_EQ(mGame.getQueueMode(), 2);
     GameCommand_EndObserverMode end(&mGame);
     EXPECT_TRUE(end.execute());
     // Mode 3 is what the end leaves behind, as opposed to the 2 found after observer mode is
